The wording of a refused run lock is hard to maintain. The console line and the message box for something in the way of the lock file are written out separately. The rule that only one run can use a folder is spelled out again in several branches. When the holder of the folder's own lock is known, a made-up busy lock is filled in just to reach the right sentence. Rework this so that the shared wording has one source and a refusal can be built from a holder alone. Every message must keep its exact text, and the same situations must still be refused.

The text of a refused run lock comes from three functions today. `refuse` joins a lead, the folder and an advice into the console line and the box text. `refuse_run_lock` picks the words for each kind of obstacle. `refuse_held_folder` handles the case where the folder's own lock is busy. The player reads these sentences at the moment the program declines to start, so they need to be right, and the present arrangement makes them awkward to change safely.

The first cause is repetition. The rule "Only one run can use a ... at a time" is assembled in three branches of `refuse_run_lock` and again in `refuse_held_folder`. The explanation that the lock keeps two runs apart is assembled twice. The ending ", then " plus the next step plus a full stop is concatenated by hand in every one of these messages. Someone who rewords the rule has to find each copy, and a copy they miss still compiles.

The second cause is the in-the-way case. `refuse` cannot express it, because its console line starts with the name of the obstacle and its box shows that name where the others show the folder. The case therefore writes both texts in full, including the same closing advice about the lock file and moving the obstacle away. The two closings differ only in the capital letter of "it", yet nothing keeps them in step.

The third is the detour in `refuse_held_folder`. It already has a `LockHolder`, but `refuse_run_lock` accepts only a `FolderLock`. It therefore default-constructs one, sets its state to `LockState::busy`, copies the holder in and passes that on. The object stands for no lock that was ever tried. It exists because the choice of words is tied to the type that `lock_file_lock` returns, although those words depend only on the holder.

Underneath all of this, the folder, the word for it and the next step travel as three separate parameters. Two of them are adjacent `std::string_view` values, so swapping them would compile without complaint. I want them to be one value, `WantedFolder`, with `path`, `what` and `then`. It is also the natural owner of the shared phrases, since each phrase needs `what` or `then`.

The phrases build on one another. `before_next` turns a step into "step, then next step." and is the single place that writes that ending. `one_run_only` puts the one-run rule in front of it, and `runs_apart` puts the reason for the lock in front of it. A branch then supplies only what is particular to it, such as "end that program" or the longer instruction for a stopped run.

For a held lock I separate choosing the words from throwing. `holder_words` takes a `LockHolder` and returns a lead and an advice, and `held_refusal` turns that pair into a `RunLockRefused` with both forms. The folder's own lock and the lock file can then use the same function directly, and the invented `FolderLock` goes away. `held_folder_refusal` keeps the one case that has no holder at all, where no process that this system shows holds the lock.

I considered keeping the throwing helpers and only factoring out the phrases. That would be smaller, but the artificial lock would stay, and so would the `[[noreturn]]` functions that hide the exits of `take_both`. With functions that return the exception, `take_both` says `throw` itself, and a reader sees where it ends. I also considered a table of message templates, but the branches insert different values in different positions, so plain concatenation is easier to check.

The in-the-way message gets its own function, `in_the_way_refusal`, instead of being forced into the lead-and-advice shape. Its two forms differ in their openings on purpose: the console line says "the" folder and quotes its path, while the box says "its" folder and shows only the obstacle. What they share is everything after "it" or "It", so I build that tail once and append it to both.

Take a busy lock file whose holder has pid 4321 and program "backup", for the "data folder" with the next step "set up again", which is what a setup passes. Today the lead is `Another program, "backup" (process 4321), holds the lock of the data folder`, and the advice ends in "end that program, then set up again." With the new code `holder_words` returns that same lead, and `runs_apart("end that program")` produces the same advice, so both the console line and the box text come out identical.

For an obstacle at the lock file's name, with the same folder and next step, the console text today ends in "makes there. Move it away, then set up again." and the box text ends in the same words. Afterwards both endings come from one string. The colon and the lower-case "it" remain in the console line, and the blank line and capital "It" remain in the box.

The order of the checks in `holder_words` has to stay as it is: `program`, then `ended`, then `unseen`, then `stopped`, then the ordinary run. A holder may carry more than one of these marks, and the first match decides the sentence. In `take_both` the lock file's state is one value, so testing `in_the_way` and `busy` in two statements refuses exactly what the combined condition refuses today. The limit on retries for a folder holder that cannot be named stays at the fourth attempt.

`without_lock_text` reports that no lock could be had, which is no refusal, but it takes the same folder and word. It should accept a `WantedFolder` too, so that `take_both` passes one value to everything it calls for wording. Its advice for a lock file that belongs to someone else or a disk without room is unaffected. The public functions keep their signatures and build the value from their arguments. The conversion to `std::string` there must be explicit, because a `std::string` member cannot be initialised implicitly from a `std::string_view`.

Since the outcome is meant to be identical, tests should pin down complete texts and not fragments. The useful cases are an obstacle at the lock file's name, compared in both `what()` and `box_text`, a holder that is another program, and an ordinary second run. A stopped run deserves a case as well, because its process number appears twice in the instruction. Comparing the folder's own lock with the lock file for the same holder would confirm that both lead to the same sentence.

@@ -34,56 +34,87 @@
   return *kept;
 }
 
-// Ends the start (or the setup) with the sentence: lead, the folder, advice;
-// one line for the console, lines for a box.
-[[noreturn]] void refuse(const std::string& lead, const std::string& place, const std::string& advice) {
-  throw RunLockRefused(lead + " \"" + place + "\". " + advice, lead + ":\n" + place + "\n\n" + advice);
-}
-
-[[noreturn]] void refuse_run_lock(const FolderLock& lock, const fs::path& folder, std::string_view what,
-                                  std::string_view then) {
-  const std::string product = game_profile().product_id;
-  const std::string place = path_to_utf8(folder);
-  const std::string folder_word(what);
-  const std::string next(then);
-  if (lock.state == LockState::in_the_way) {
-    const std::string name = path_to_utf8(lock.path);
-    throw RunLockRefused(
-        "\"" + name + "\" is in the way of " + product + "'s lock of the " + folder_word + " \"" + place +
-            "\": it is not the lock file " + product + " makes there. Move it away, then " + next + ".",
-        "This is in the way of " + product + "'s lock of its " + folder_word + ":\n" + name +
-            "\n\nIt is not the lock file " + product + " makes there. Move it away, then " + next + ".");
-  }
-  const LockHolder& holder = lock.holder;
+std::string product_name() { return game_profile().product_id; }
+
+// The folder whose run lock is wanted, with the phrases that the sentences
+// about its lock share.
+struct WantedFolder {
+  fs::path path;
+  std::string what;  // the folder to the player: "data folder", "memory stick"
+  std::string then;  // what to do once the lock is free: "start <product> again"
+
+  std::string place() const { return path_to_utf8(path); }
+
+  // How each refusal ends: the step that frees the lock, then the next try.
+  std::string before_next(const std::string& step) const { return step + ", then " + then + "."; }
+
+  // For a lock that a run holds (or may hold).
+  std::string one_run_only(const std::string& step) const {
+    return "Only one run can use a " + what + " at a time: " + before_next(step);
+  }
+
+  // For a lock that another program holds.
+  std::string runs_apart(const std::string& step) const {
+    return product_name() + " takes that lock to keep two of its runs apart: " + before_next(step);
+  }
+};
+
+// What a refusal says of a held lock, around the folder's path.
+struct HeldWords {
+  std::string lead;    // who holds it
+  std::string advice;  // why that matters and what to do
+};
+
+// Lead, the folder, advice: one line for the console, lines for a box.
+RunLockRefused held_refusal(const WantedFolder& wanted, const HeldWords& words) {
+  const std::string place = wanted.place();
+  return RunLockRefused(words.lead + " \"" + place + "\". " + words.advice,
+                        words.lead + ":\n" + place + "\n\n" + words.advice);
+}
+
+// Something that is no lock file stands at the lock file's name.
+RunLockRefused in_the_way_refusal(const WantedFolder& wanted, const fs::path& blocking) {
+  const std::string product = product_name();
+  const std::string name = path_to_utf8(blocking);
+  // Goes on from "it" on the console and from "It" in a box.
+  const std::string advice =
+      " is not the lock file " + product + " makes there. " + wanted.before_next("Move it away");
+  return RunLockRefused("\"" + name + "\" is in the way of " + product + "'s lock of the " + wanted.what + " \"" +
+                            wanted.place() + "\": it" + advice,
+                        "This is in the way of " + product + "'s lock of its " + wanted.what + ":\n" + name +
+                            "\n\nIt" + advice);
+}
+
+// The words for a holder, of the folder's own lock or of the lock file's. The
+// first mark that applies decides.
+HeldWords holder_words(const WantedFolder& wanted, const LockHolder& holder) {
   const std::string number = std::to_string(holder.pid);
   if (!holder.program.empty()) {
-    refuse("Another program, \"" + holder.program + "\" (process " + number + "), holds the lock of the " +
-               folder_word,
-           place, product + " takes that lock to keep two of its runs apart: end that program, then " + next + ".");
+    return {"Another program, \"" + holder.program + "\" (process " + number + "), holds the lock of the " +
+                wanted.what,
+            wanted.runs_apart("end that program")};
   }
   if (holder.ended) {
-    refuse("Another program holds the lock of the " + folder_word, place,
-           "The process that took it, " + number +
-               ", has ended and left it to another process (one it started, for example). " + product +
-               " takes that lock to keep two of its runs apart: end that process, then " + next + ".");
-  }
+    return {"Another program holds the lock of the " + wanted.what,
+            "The process that took it, " + number +
+                ", has ended and left it to another process (one it started, for example). " +
+                wanted.runs_apart("end that process")};
+  }
+  const std::string run = "Another run of " + product_name();
   if (holder.unseen) {
-    refuse("Another run of " + product + ", or another program (process " + number + "), holds the lock of the " +
-               folder_word,
-           place,
-           "This system does not show that process to this user. Only one run can use a " + folder_word +
-               " at a time: end that run or that program, then " + next + ".");
+    return {run + ", or another program (process " + number + "), holds the lock of the " + wanted.what,
+            "This system does not show that process to this user. " +
+                wanted.one_run_only("end that run or that program")};
   }
   const std::string text = holder_text(holder);
-  const std::string who = "Another run of " + product + (text.empty() ? "" : " (" + text + ")");
+  const std::string who = run + (text.empty() ? "" : " (" + text + ")");
   if (holder.stopped) {
-    refuse(who + " is stopped, and holds the " + folder_word, place,
-           "Only one run can use a " + folder_word + " at a time: continue that run and end it (fg in its terminal, "
-           "or kill -CONT " + number + "), or end it where it stands (kill -KILL " + number +
-               "; what it has not saved is lost), then " + next + ".");
-  }
-  refuse(who + " is using the " + folder_word, place,
-         "Only one run can use a " + folder_word + " at a time: end that run, then " + next + ".");
+    return {who + " is stopped, and holds the " + wanted.what,
+            wanted.one_run_only("continue that run and end it (fg in its terminal, or kill -CONT " + number +
+                                "), or end it where it stands (kill -KILL " + number +
+                                "; what it has not saved is lost)")};
+  }
+  return {who + " is using the " + wanted.what, wanted.one_run_only("end that run")};
 }
 
 // Who holds the folder's own lock: a run (its lock file at its name, or
@@ -97,19 +128,14 @@
   return holder;
 }
 
-[[noreturn]] void refuse_held_folder(const std::optional<LockHolder>& holder, const fs::path& folder,
-                                     std::string_view what, std::string_view then) {
-  if (holder) {
-    FolderLock held;
-    held.state = LockState::busy;
-    held.holder = *holder;
-    refuse_run_lock(held, folder, what, then);
-  }
-  const std::string product = game_profile().product_id;
-  refuse("Another run of " + product + ", or another program, holds the lock of the " + std::string(what),
-         path_to_utf8(folder),
-         "No process this system shows holds it: it may run in another sandbox or container. Only one run can use "
-         "a " + std::string(what) + " at a time: end that run, then " + std::string(then) + ".");
+// The refusal while the folder's own lock is held: by the holder found, or by
+// one this system does not show.
+RunLockRefused held_folder_refusal(const WantedFolder& wanted, const std::optional<LockHolder>& holder) {
+  if (holder) return held_refusal(wanted, holder_words(wanted, *holder));
+  return held_refusal(
+      wanted, {"Another run of " + product_name() + ", or another program, holds the lock of the " + wanted.what,
+               "No process this system shows holds it: it may run in another sandbox or container. " +
+                   wanted.one_run_only("end that run")});
 }
 
 std::string reason_text(int error) {
@@ -118,12 +144,12 @@
 
 // The sentence that says no lock of the folder could be had, with why and
 // what to do.
-std::string without_lock_text(const RunLock& lock, const fs::path& folder, std::string_view what) {
-  const std::string product = game_profile().product_id;
+std::string without_lock_text(const WantedFolder& wanted, const RunLock& lock) {
+  const std::string product = product_name();
   const bool not_yours = lock.file.error == EACCES || lock.file.error == EPERM;
   const bool no_room = lock.file.error == ENOSPC || lock.file.error == EDQUOT;
-  return product + " cannot lock its " + std::string(what) + " \"" + path_to_utf8(folder) + "\": its lock file \"" +
-         path_to_utf8(run_lock_path(folder)) + "\" cannot be had" + reason_text(lock.file.error) +
+  return product + " cannot lock its " + wanted.what + " \"" + wanted.place() + "\": its lock file \"" +
+         path_to_utf8(run_lock_path(wanted.path)) + "\" cannot be had" + reason_text(lock.file.error) +
          ", and the folder itself cannot be locked" + reason_text(lock.folder.error) + ". A second run of " + product +
          " could use it at the same time and spoil its files: start only one run at a time" +
          (not_yours ? ", and give the lock file to this user (or remove it) so that the next start can lock the folder"
@@ -133,8 +159,8 @@
 }
 
 // Takes both locks of the folder, waiting for neither, for the scope.
-RunLock take_both(const fs::path& folder, LockScope scope, std::string_view what, std::string_view then,
-                  std::string& said) {
+RunLock take_both(const WantedFolder& wanted, LockScope scope, std::string& said) {
+  const fs::path& folder = wanted.path;
   struct stat status {};
   const bool present = ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   // Said here, in full, rather than by the flock's own note.
@@ -145,14 +171,13 @@
     lock.folder = lock_folder_itself(folder, std::chrono::milliseconds(0), scope);
     if (lock.folder.state != LockState::busy) break;
     const std::optional<LockHolder> holder = held_folder_holder(folder);
-    if (holder || attempt == 3) refuse_held_folder(holder, folder, what, then);
+    if (holder || attempt == 3) throw held_folder_refusal(wanted, holder);
   }
   lock.file = lock_file_lock(run_lock_path(folder), scope, std::chrono::milliseconds(0));
-  if (lock.file.state == LockState::busy || lock.file.state == LockState::in_the_way) {
-    refuse_run_lock(lock.file, folder, what, then);
-  }
+  if (lock.file.state == LockState::in_the_way) throw in_the_way_refusal(wanted, lock.file.path);
+  if (lock.file.state == LockState::busy) throw held_refusal(wanted, holder_words(wanted, lock.file.holder));
   if (!lock.folder && !lock.file && ours_to_say) {
-    said = without_lock_text(lock, folder, what);
+    said = without_lock_text(wanted, lock);
     std::cerr << "note: " << said << std::endl;
   }
   return lock;
@@ -232,12 +257,12 @@
 
 RunLock take_run_lock(const fs::path& folder, std::string_view what, std::string_view then) {
   std::string said;
-  return take_both(folder, LockScope::thread, what, then, said);
+  return take_both({folder, std::string(what), std::string(then)}, LockScope::thread, said);
 }
 
 std::string hold_run_lock(const fs::path& folder, std::string_view what, std::string_view then) {
   std::string said;
-  RunLock lock = take_both(folder, LockScope::process, what, then, said);
+  RunLock lock = take_both({folder, std::string(what), std::string(then)}, LockScope::process, said);
   if (lock.folder || lock.file) {
     KeptRunLocks& kept = kept_run_locks();
     std::lock_guard<std::mutex> guard(kept.mutex);
